The device PIN and safebox tests check results, but they do not check that the typed PIN or password stays on this PC. They should fail if a PIN or password the tests type turns up as a form or query value in the cloud's recorded set or verify requests.

The device PIN and safebox threads promise that the typed text never leaves the PC, and that only a salt and a key derived from it are sent. The present checks do not hold them to that. The end of the PIN slot looks at the recorded clear request and finds that `salt` and `key` are present but empty. The safebox lines that check a password compare only the emitted signals, such as `myfinished()` for `pw1` and `myerror(-45301, 保险箱PIN码错误)` for `pw2`. A thread that put the raw text into a field could still produce signals that look right.

The cloud's record already answers the question, so I read it through `recorded()` and `values()`. A helper beside `checkLogHolds` suits this, because the two slots ask the same thing of three endpoints. It walks the `form` and `query` parts of every request recorded for an endpoint, whatever the field is called. Checking only `key` would miss the text if it leaked under another name. The helper also requires at least one recorded request, so a mistyped endpoint cannot pass silently.

I compare whole values and do not search for substrings. `pw1` is only three characters long, and a derived key or a random salt could contain it by chance, which would make the test fail now and then. The price is that a password embedded in a longer value goes unnoticed. The verify request probably carries its fields in the form, like the PIN change does; that still has to be checked, because the helper does not look at any other part of a request.

Suppose the verify request for `pw2` carried `pw2` itself in `key`. The cloud would probably still refuse it, so the present comparison with -45301 passes. With the new check the slot fails and reports `v2/client/safebox/pin/verify got it in key`. The clear request, whose `salt` and `key` are both the empty string, passes because neither value equals `123456`. The PIN check belongs at the end of its slot, where the record also includes the requests that met a fault.

@@ -113,6 +113,8 @@
     QCOMPARE(values(clear, "form", "salt"), QStringList{""});
     QCOMPARE(values(clear, "form", "key"), QStringList{""});
     QCOMPARE(pin(1), QStringList{"myQueryFinished()"});
+    // Asked last, so that the requests that met a fault are covered too.
+    checkNotSent("v2/device/pin/modify", "123456");
   }
 
   // An empty name queries and any other name renames. The cloud first lists no device, then a
@@ -167,6 +169,10 @@
     QCOMPARE(box("get"), QStringList{"mygetfinished(" + salt + ")"});
     QCOMPARE(box("check", "pw1", salt), QStringList{"myfinished()"});
     QCOMPARE(box("check", "pw2", salt), QStringList{"myerror(-45301, 保险箱PIN码错误)"});
+    // Neither the right password nor the wrong one may reach the cloud as it was typed.
+    checkNotSent("v2/user/safebox/pin/modify", "pw1");
+    checkNotSent("v2/client/safebox/pin/verify", "pw1");
+    checkNotSent("v2/client/safebox/pin/verify", "pw2");
     // For "check" the cloud's code is kept but its message "x" is replaced by the thread's own
     // text.
     fault("v2/client/safebox/pin/verify", "result_false",
@@ -310,6 +316,18 @@
         QVERIFY2(!secret.isEmpty() && !line.contains(secret), qPrintable(line));
   }
 
+  // No form or query field of any request to `endpoint` is the typed PIN or password. Whole values
+  // are compared: a derived key could contain a short password by chance.
+  static void checkNotSent(const QString& endpoint, const QString& secret) {
+    const QList<QJsonObject> requests = recorded(endpoint);
+    QVERIFY(!requests.isEmpty());
+    for (const QJsonObject& request : requests)
+      for (const char* part : {"form", "query"})
+        for (const QString& key : request.value(part).toObject().keys())
+          QVERIFY2(!values(request, part, qUtf8Printable(key)).contains(secret),
+                   qUtf8Printable(endpoint + " got it in " + key));
+  }
+
   // The threads get pointers to these two, so they live as members and outlast each run.
   SettingsStore m_config;
   ErrorHandle m_errors;
